The tests for linking organized copies to cached MusicBrainz rows say little about recordings. The in-memory rows carry the same text as queried and matched value, so a link made through the wrong field goes unnoticed. The coverage report is checked only for a copy linked through its artist. We want checks that show which stored text decides a recording link, in memory and through the hook. The report and the rebuild should also be checked with copies linked by artist, by recording, by both and by neither. Artist links need cases for padded and missing normalized queries.

The helper recording_row fills query_artist and matched_artist_name from one argument, and query_title and matched_recording_title from another. Its own comment admits that such rows cannot show which of the two fields produced a match. MusicBrainzCacheLinks documents a definite order: the query title counts, else the matched title, and the matched artist name counts, else the query artist. The order for titles is the reverse of the order for artists, which makes it easy to swap one of them by mistake.

A concrete row shows the gap. With the present helper, a row for the title "Lantern" has "Lantern" in both title fields, so linking code that looked only at the matched title would still find it. If the row is queried as "Lantern" but matched as "Harbour", a detected title of "Lantern" must find it and "Harbour" must find nothing. A row with an empty query title and the matched title "Meadow" must be found through "Meadow".

So I need rows whose four texts can be set apart. Four neighbouring QString parameters plus two ids would be easy to mix up at the call, so I group the texts in a small RecordingTexts struct and pass the ids separately. recording_row stays with its signature and builds its row through the new split_recording_row, which leaves the values for its present callers as they are. Changing the existing ranking test to split rows would be the alternative, but that test is about rank, and mixing the field question into it would blur what a failure means.

The artist side of a recording link needs a careful row order, because any title match is accepted at the lowest rank. If the row I expect were the first one, a test would pass even when the artist was ignored. I therefore put an unrelated artist first, then a row queried for "Wanderers" but matched to "Sailors", then two rows queried for "Wanderers" with no matched artist.

With those four rows, "The Sailors" must give r-matched, because the matched name is what counts on the second row. "The Wanderers" must give r-queried: the second row carries that name only as its query and has a matched name that overrules it, and the third row is read before the fourth. An unknown artist gets r-first. A known artist id still outranks both names, so "id-4" with "The Wanderers" gives r-queried-later.

The artist link has two smaller holes of the same sort. The header says the stored normalized query is trimmed before it is compared, yet the rows I see around that list store no padded query. I add one stored as " harbour " that "Harbour" has to find.

The other artist row has "Lantern" as its raw query and an empty normalized query. Detected "Lantern" must find nothing, since the raw query takes no part in the ranking. The same row sharpens the existing case of a blank detected artist, because there is now a stored empty key that a careless look-up could hit. The documented result for an empty key is no link, so the expected value of that case stays empty.

In the fixture, cache_recording writes '' as query_artist, which rules out any database test of the artist name. I give it a trailing parameter with an empty default, so calls with three arguments store what they store today. I could also write matched_artist_name there, but these inserts do not use that column for recordings. Leaving it unset is exactly the state in which the query artist has to be used.

The hook test then caches two recordings titled "Lantern". The one queried for "Someone" is inserted first and tagged Jazz with the higher weight, and the one queried for "Wanderers" is tagged Folk. A copy by "The Wanderers" must be stored with Folk, so neither the insertion order nor the tag weight can produce the right answer by accident.

I extend the same test by one step: an artist row for "wanderers" with the id artist-other is cached, and a second hook handles the same action. Now the artist id points to the first recording, and the cached list must become Jazz. A fresh hook is required because OrganizedLibraryGenreCacheHook keeps the link maps it built at its first call. No tag is stored for artist-other, so Jazz can come only from the recording.

The report assertions in the limit test cover verified_copy_count, artist_cache_link_count and files_with_any_genre, and all three are 1 for the single copy. A report that counted artist links as recording links would pass. I add the recording counts, which must be 0 there, along with the artist-genre count of 1 and the without-genre count of 0. The comment claiming that every count is 1 has to be reworded accordingly.

The main new test has one copy for each combination. Both.mid links to artist and recording, Recording.mid only to a recording, Artist.mid only to an artist, and None.mid to neither. Both link counts are therefore 2, three files have a genre and one has none. Folk is reached by three files and Ballad by one, so top_genres has no tie whose order I would have to guess.

The recording for Recording.mid is stored with an empty artist id. That keeps the artist side of this copy clearly empty, whatever the coverage code does with a recording's own artist id, and the title is unique, so the rank does not matter. The report has to be called with false for rebuilding the genre tags, because a tag rebuild would replace the tags inserted by hand.

Totals alone can hide two errors that cancel out, so I also check each coverage row by file name: its two ids and its two genre lists. The same table then supplies the JSON expected after a rebuild. Both.mid must read ["Ballad", "Folk"], with the recording genre first although the artist tag has the higher weight, and None.mid must read [], not be absent. The look-up of a row by name is a small static helper on the fixture and needs the standard algorithm header.

All of this stays within documented behaviour and the public headers, and no existing check is loosened. What I still rely on is that the compare key treats "The Wanderers" like "wanderers", which the existing cases with a leading article make probable. The opening comment also needs a correction, since it speaks of the first two tests as the in-memory ones and there are four of them afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks how cached MusicBrainz rows are linked to organized copies and how the genres found that
- * way are stored per file. The first two tests rank links purely in memory; the fixture tests go
- * through the database, where a source file is ingested, copies of it are recorded as actions, and
+ * way are stored per file. The OrganizedLibraryGenreLinks tests rank links purely in memory; the
+ * fixture tests go through the database, where a source file is ingested, copies of it are recorded as actions, and
  * artist, recording and tag rows are inserted. A per-action hook or a full rebuild then turns
  * those into genre cache rows, which are read back by target path. Cache rows a hook should use
  * must exist before its first call.
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vq {
@@ -32,12 +34,27 @@
     return {normalized_query, normalized_query, id, matched, u"EXACT"_s, 1.0};
 }
 
+// What was asked for and what MusicBrainz answered, each with its own artist and title.
+struct RecordingTexts {
+    QString query_artist;
+    QString query_title;
+    QString matched_artist;
+    QString matched_title;
+};
+
+// Queried and matched values are set apart, for the tests of which field a link goes by.
+RecordingCacheRow split_recording_row(const RecordingTexts& texts, const QString& artist_id,
+                                      const QString& recording_id) {
+    return {texts.query_artist, texts.query_title,   artist_id,  texts.matched_artist,
+            recording_id,       texts.matched_title, u"EXACT"_s, 1.0};
+}
+
 // Queried and matched values are the same here, for artist as well as title, so these rows cannot
-// show which of the two fields produced a match.
+// show which of the two fields produced a match; split_recording_row makes rows that can.
 RecordingCacheRow recording_row(const QString& query_title, const QString& artist_id,
                                 const QString& artist_name, const QString& recording_id) {
-    return {artist_name,  query_title, artist_id,  artist_name,
-            recording_id, query_title, u"EXACT"_s, 1.0};
+    return split_recording_row({artist_name, query_title, artist_name, query_title}, artist_id,
+                               recording_id);
 }
 
 TEST(OrganizedLibraryGenreLinks, ArtistLinkTakesTheFirstRowOfTheHighestRank) {
@@ -47,7 +64,11 @@
     const MusicBrainzCacheLinks links({artist_row(u"other"_s, u"a-name"_s, u"The Beatles!"_s),
                                        artist_row(u"beatles"_s, u"a-query"_s, u"Someone Else"_s),
                                        artist_row(u"x"_s, u"b-name-first"_s, u"Abba"_s),
-                                       artist_row(u"y"_s, u"b-name-second"_s, u"ABBA"_s)},
+                                       artist_row(u"y"_s, u"b-name-second"_s, u"ABBA"_s),
+                                       artist_row(u" harbour "_s, u"c-padded"_s, u"Someone Else"_s),
+                                       // Only the raw query names the artist here.
+                                       ArtistCacheRow{u"Lantern"_s, u""_s, u"d-raw"_s,
+                                                      u"Someone Else"_s, u"EXACT"_s, 1.0}},
                                       {});
     struct Case {
         QString detected;
@@ -56,8 +77,10 @@
     const Case cases[] = {
         {u"The Beatles"_s, u"a-query"_s}, // rank 3 read later beats rank 2 read earlier
         {u"abba"_s, u"b-name-first"_s},   // two rank-2 rows: the first read
+        {u"Harbour"_s, u"c-padded"_s},    // the stored normalized query is trimmed
+        {u"Lantern"_s, {}},               // the raw query takes no part
         {u"Nobody"_s, {}},
-        {u"  "_s, {}},
+        {u"  "_s, {}}, // not even the row whose normalized query is empty
     };
     for (const Case& c : cases) {
         const ArtistCacheRow* row = links.find_artist_cache_row(c.detected);
@@ -96,6 +119,59 @@
             links.find_recording_cache_row(c.artist, c.title, c.artist_id);
         EXPECT_EQ(row ? row->musicbrainz_recording_id : QString(), c.expected)
             << c.title.toStdString() << " / " << c.artist_id.toStdString();
+    }
+}
+
+TEST(OrganizedLibraryGenreLinks, RecordingLinkUsesTheMatchedTitleOnlyWithoutAQueryTitle) {
+    const MusicBrainzCacheLinks links(
+        {}, {split_recording_row({u"Someone"_s, u"Lantern"_s, u"Someone"_s, u"Harbour"_s},
+                                 u"id-1"_s, u"r-queried"_s),
+             split_recording_row({u"Someone"_s, u""_s, u"Someone"_s, u"Meadow"_s}, u"id-1"_s,
+                                 u"r-matched"_s)});
+    struct Case {
+        QString title, expected;
+    };
+    // "Harbour" is only the matched title of a row that has a query title, so it finds nothing
+    // although artist name and id both fit.
+    const Case cases[] = {
+        {u"Lantern"_s, u"r-queried"_s},
+        {u"Harbour"_s, {}},
+        {u"Meadow"_s, u"r-matched"_s},
+    };
+    for (const Case& c : cases) {
+        const RecordingCacheRow* row =
+            links.find_recording_cache_row(u"Someone"_s, c.title, u"id-1"_s);
+        EXPECT_EQ(row ? row->musicbrainz_recording_id : QString(), c.expected)
+            << c.title.toStdString();
+    }
+}
+
+TEST(OrganizedLibraryGenreLinks, RecordingLinkUsesTheQueryArtistOnlyWithoutAMatchedArtist) {
+    // All rows share the title, so any of them is a candidate. The first belongs to an unrelated
+    // artist and is what a link by title alone gives.
+    const MusicBrainzCacheLinks links(
+        {}, {split_recording_row({u"Someone"_s, u"Lantern"_s, u"Someone Else"_s, u"Lantern"_s},
+                                 u"id-1"_s, u"r-first"_s),
+             split_recording_row({u"Wanderers"_s, u"Lantern"_s, u"Sailors"_s, u"Lantern"_s},
+                                 u"id-2"_s, u"r-matched"_s),
+             split_recording_row({u"Wanderers"_s, u"Lantern"_s, u""_s, u"Lantern"_s}, u"id-3"_s,
+                                 u"r-queried"_s),
+             split_recording_row({u"Wanderers"_s, u"Lantern"_s, u""_s, u"Lantern"_s}, u"id-4"_s,
+                                 u"r-queried-later"_s)});
+    struct Case {
+        QString artist, artist_id, expected;
+    };
+    const Case cases[] = {
+        {u"The Sailors"_s, {}, u"r-matched"_s},
+        {u"The Wanderers"_s, {}, u"r-queried"_s}, // not r-matched, whose matched name differs
+        {u"The Wanderers"_s, u"id-4"_s, u"r-queried-later"_s},
+        {u"Nobody"_s, {}, u"r-first"_s},
+    };
+    for (const Case& c : cases) {
+        const RecordingCacheRow* row =
+            links.find_recording_cache_row(c.artist, u"Lantern"_s, c.artist_id);
+        EXPECT_EQ(row ? row->musicbrainz_recording_id : QString(), c.expected)
+            << c.artist.toStdString() << " / " << c.artist_id.toStdString();
     }
 }
 
@@ -138,15 +214,18 @@
             {{u"id"_s, new_uuid()}, {u"query"_s, query}, {u"mbid"_s, id}, {u"matched"_s, matched}});
     }
 
-    // The fresh id also serves as lookup key, which keeps the keys of separate rows distinct. The
-    // queried artist is left empty, so a link to such a row rests on the title and the artist id.
-    void cache_recording(const QString& title, const QString& artist_id, const QString& id) {
+    // The fresh id also serves as lookup key, which keeps the keys of separate rows distinct. No
+    // matched artist is stored: without a queried artist a link to such a row rests on the title
+    // and the artist id, with one the queried artist counts as well.
+    void cache_recording(const QString& title, const QString& artist_id, const QString& id,
+                         const QString& query_artist = u""_s) {
         run(u"INSERT INTO musicbrainz_recording_cache (id, query_artist, query_title, "
             "normalized_lookup_key, status, match_status, musicbrainz_artist_id, "
             "musicbrainz_recording_id, matched_recording_title, confidence_score, "
-            "confidence_reason, created_at, updated_at) VALUES (:id, '', :title, :id, 'OK', "
-            "'EXACT', :artist_id, :mbid, :title, 1.0, 'test', 'now', 'now')"_s,
+            "confidence_reason, created_at, updated_at) VALUES (:id, :query_artist, :title, :id, "
+            "'OK', 'EXACT', :artist_id, :mbid, :title, 1.0, 'test', 'now', 'now')"_s,
             {{u"id"_s, new_uuid()},
+             {u"query_artist"_s, query_artist},
              {u"title"_s, title},
              {u"artist_id"_s, artist_id},
              {u"mbid"_s, id}});
@@ -199,6 +278,15 @@
         return names;
     }
 
+    // The report's row of one copy, or null when the report has none.
+    static const OrganizedLibraryGenreCoverageRow*
+    coverage_row(const OrganizedLibraryGenreCoverageReport& report, const QString& filename) {
+        const auto row = std::find_if(
+            report.rows.begin(), report.rows.end(),
+            [&](const OrganizedLibraryGenreCoverageRow& r) { return r.filename == filename; });
+        return row == report.rows.end() ? nullptr : &*row;
+    }
+
     test::TestEnvironment environment_{true};
     QString file_id_;
 };
@@ -235,6 +323,27 @@
         (QStringList{u"Baroque Pop"_s, u"Rock"_s, u"Acoustic"_s, u"ballad"_s, u"Pop"_s}));
 }
 
+TEST_F(OrganizedLibraryGenreCacheTest, HookPicksTheRecordingByArtistIdThenByQueriedArtist) {
+    // The other artist's recording is inserted first and has the heavier tag, so neither order nor
+    // weight can lead to Folk.
+    cache_recording(u"Lantern"_s, u"artist-other"_s, u"rec-other"_s, u"Someone"_s);
+    cache_recording(u"Lantern"_s, u"artist-own"_s, u"rec-own"_s, u"Wanderers"_s);
+    tag(SOURCE_TYPE_RECORDING, u"rec-other"_s, u"Jazz"_s, 1.0, 5);
+    tag(SOURCE_TYPE_RECORDING, u"rec-own"_s, u"Folk"_s, 0.5, 1);
+    const QString action = copy(u"Lantern.mid"_s, u"The Wanderers"_s, u"Lantern"_s);
+
+    // Without a cached artist there is no artist id to go by, and the queried artist decides.
+    OrganizedLibraryGenreCacheHook hook(database_manager());
+    ASSERT_TRUE(hook.upsert_organized_library_genre_cache_for_action(action));
+    EXPECT_EQ(cached(u"Lantern.mid"_s).value(u"genres_json"_s).toString(), uR"(["Folk"])"_s);
+
+    // Once the artist is linked to an id, the recording with that id wins over the queried artist.
+    cache_artist(u"wanderers"_s, u"artist-other"_s, u"Wanderers"_s);
+    OrganizedLibraryGenreCacheHook next_run(database_manager());
+    ASSERT_TRUE(next_run.upsert_organized_library_genre_cache_for_action(action));
+    EXPECT_EQ(cached(u"Lantern.mid"_s).value(u"genres_json"_s).toString(), uR"(["Jazz"])"_s);
+}
+
 TEST_F(OrganizedLibraryGenreCacheTest, HookStoresUnlinkedCopiesEmptyAndSkipsUnverifiedOnes) {
     const QString unlinked = copy(u"Nobody.mid"_s, u"Nobody"_s, u"Nothing"_s);
     const QString changed = copy(u"Changed.mid"_s, u"Nobody"_s, u"Nothing"_s);
@@ -306,15 +415,78 @@
     EXPECT_TRUE(cached_names().isEmpty());
 
     // With room for ten copies the report reaches Old.mid, the one copy still matching its record,
-    // so every count is 1 even though the cache is empty. Coverage is worked out from the copies
-    // and links, not from cached rows.
+    // so the copy and artist counts are 1 even though the cache is empty. Coverage is worked out
+    // from the copies and links, not from cached rows. No recording is cached, so the recording
+    // counts are 0.
     const OrganizedLibraryGenreCoverageReport report =
         build_organized_library_genre_coverage_report(database_manager(), 10, false);
     EXPECT_EQ(report.verified_copy_count, 1);
     EXPECT_EQ(report.artist_cache_link_count, 1);
+    EXPECT_EQ(report.recording_cache_link_count, 0);
+    EXPECT_EQ(report.files_with_artist_genres, 1);
+    EXPECT_EQ(report.files_with_recording_genres, 0);
     EXPECT_EQ(report.files_with_any_genre, 1);
+    EXPECT_EQ(report.files_without_genre, 0);
     ASSERT_EQ(report.top_genres.size(), 1u);
     EXPECT_EQ(report.top_genres[0], std::make_pair(u"Pop"_s, qint64{1}));
+}
+
+TEST_F(OrganizedLibraryGenreCacheTest, ReportAndRebuildTellArtistAndRecordingLinksApart) {
+    cache_artist(u"wanderers"_s, u"artist-1"_s, u"Wanderers"_s);
+    cache_recording(u"Lantern"_s, u"artist-1"_s, u"rec-both"_s);
+    // No artist id here, so this recording says nothing about an artist.
+    cache_recording(u"Harbour"_s, u""_s, u"rec-only"_s);
+    tag(SOURCE_TYPE_ARTIST, u"artist-1"_s, u"Folk"_s, 1.0, 5);
+    tag(SOURCE_TYPE_RECORDING, u"rec-both"_s, u"Ballad"_s, 0.5, 2);
+    tag(SOURCE_TYPE_RECORDING, u"rec-only"_s, u"Folk"_s, 0.5, 1);
+    copy(u"Both.mid"_s, u"Wanderers"_s, u"Lantern"_s);
+    copy(u"Recording.mid"_s, u"Nobody"_s, u"Harbour"_s);
+    copy(u"Artist.mid"_s, u"Wanderers"_s, u"Meadow"_s);
+    copy(u"None.mid"_s, u"Nobody"_s, u"Meadow"_s);
+    struct Case {
+        QString filename, artist_id, recording_id;
+        QStringList artist_genres, recording_genres;
+        QString genres_json;
+    };
+    const Case cases[] = {
+        {u"Both.mid"_s, u"artist-1"_s, u"rec-both"_s, {u"Folk"_s}, {u"Ballad"_s},
+         uR"(["Ballad", "Folk"])"_s},
+        {u"Recording.mid"_s, {}, u"rec-only"_s, {}, {u"Folk"_s}, uR"(["Folk"])"_s},
+        {u"Artist.mid"_s, u"artist-1"_s, {}, {u"Folk"_s}, {}, uR"(["Folk"])"_s},
+        {u"None.mid"_s, {}, {}, {}, {}, u"[]"_s},
+    };
+
+    // The tags were inserted by hand, so the report must not rebuild them.
+    const OrganizedLibraryGenreCoverageReport report =
+        build_organized_library_genre_coverage_report(database_manager(), 10, false);
+    EXPECT_EQ(report.verified_copy_count, 4);
+    EXPECT_EQ(report.artist_cache_link_count, 2);
+    EXPECT_EQ(report.recording_cache_link_count, 2);
+    EXPECT_EQ(report.files_with_artist_genres, 2);
+    EXPECT_EQ(report.files_with_recording_genres, 2);
+    EXPECT_EQ(report.files_with_any_genre, 3);
+    EXPECT_EQ(report.files_without_genre, 1);
+    ASSERT_EQ(report.sample_without_genres.size(), 1u);
+    EXPECT_EQ(report.sample_without_genres[0].filename, u"None.mid"_s);
+    ASSERT_EQ(report.top_genres.size(), 2u);
+    EXPECT_EQ(report.top_genres[0], std::make_pair(u"Folk"_s, qint64{3}));
+    EXPECT_EQ(report.top_genres[1], std::make_pair(u"Ballad"_s, qint64{1}));
+    for (const Case& c : cases) {
+        const OrganizedLibraryGenreCoverageRow* row = coverage_row(report, c.filename);
+        ASSERT_NE(row, nullptr) << c.filename.toStdString();
+        EXPECT_EQ(row->musicbrainz_artist_id.value_or(QString()), c.artist_id);
+        EXPECT_EQ(row->musicbrainz_recording_id.value_or(QString()), c.recording_id);
+        EXPECT_EQ(row->artist_genres, c.artist_genres) << c.filename.toStdString();
+        EXPECT_EQ(row->recording_genres, c.recording_genres) << c.filename.toStdString();
+    }
+
+    const OrganizedLibraryGenreCacheRebuildResult result =
+        rebuild_organized_library_genre_cache_from_coverage(database_manager());
+    EXPECT_EQ(result.cached_count, 4);
+    EXPECT_EQ(result.files_with_genres_count, 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(cached(c.filename).value(u"genres_json"_s).toString(), c.genres_json)
+            << c.filename.toStdString();
 }
 
 TEST_F(OrganizedLibraryGenreCacheTest, FailedRebuildLeavesThePreviousCacheWhole) {
